The look-up of the user's folders treats some failed system calls as answers. With HOME unset, a password database entry too large for the buffer, or a look-up interrupted by a signal, counts as a user without a home. A documents, application-data or desktop folder that exists but cannot be examined, such as a link that loops or a dropped mount, is handed out as if it were fine, and the failure only surfaces later. Those password look-ups should succeed where they can. Unexaminable documents and application-data folders should give none, and the desktop should give the home folder. Missing folders must still be returned.

There are two places here where a system call fails and the code reads the failure as a plain answer. One is the password database look-up in `homeBytes()`, the other is the `stat` call in `isRootFolderPath`. In both, the error number that would tell a real answer from a failed question is available and ignored. That is the common cause, so I treat them as one piece of work.

In `homeBytes()`, when HOME is unset, `getpwuid_r` is called once with a buffer of 16384 bytes. Any nonzero result ends in an empty string. However, `ERANGE` means only that the entry did not fit, and `EINTR` means that a signal arrived during the look-up. Neither says that the user has no home. An entry served by a directory service can carry long fields, so a fixed size is a guess that is usually right and silently wrong otherwise.

Take an entry that needs 20000 bytes. Today the only call returns `ERANGE`, the condition `== 0` is false, and the function returns an empty string, so the user appears to have no home. With the new loop, the first call fails the same way, the buffer grows to 32768 bytes, and the second call fills `entry` and returns `pw_dir`. For an ordinary entry the first call succeeds, and the result is what it is now.

The growth needs a limit, because a broken name service could report `ERANGE` for ever. I double the buffer up to 1 MiB, which is six doublings from 16384, and then accept the failure as none. Asking `sysconf` for a suggested size is the other obvious approach, but its value is only a hint and may be absent, so the loop would still be needed. `EINTR` simply repeats the call with the same buffer. Any other error, a null `found` or a null `pw_dir` still gives an empty string.

The second problem is in `isRootFolderPath`. It returns true only when `stat` succeeds and the result is the root, so every failed `stat` becomes "not the root". Its comment justifies this for a folder that does not exist yet, and for `ENOENT` that is correct, because the documents folder may be created later. But `ELOOP`, `EACCES`, `EIO` or the `ENOTCONN` of a dropped FUSE mount take the same route, and for those the folder is not known to be missing at all.

Suppose the home is /home/user, no user-dirs line names a documents folder, and Documents there is a link to itself. `stat` fails with `ELOOP`, `isRootFolderPath` answers false, the parent is a directory, and `userFolder` returns /home/user/Documents. No folder can be made or opened at that path, so the caller finds out only when its own work fails. With the new code the state is `unknown` and `userFolder` returns no folder. For the desktop, the same kind of loop gives /home/user instead of the looping path.

A boolean cannot carry this distinction, so I replace it with a small `PathState` enumeration and a function `pathState` that does one `stat` and reports what it found. I considered keeping the boolean and returning true for every error except `ENOENT`, which would be shorter. But then a function named for the root would answer yes about a path that is merely unreadable, and each call site would need a comment to explain it. With named states, each call site says which outcomes it refuses.

The three call sites want different things. `userFolder` refuses `root` and `unknown`, and keeps its checks for an empty path and for the parent. `userDesktopFolder` turns the same two states into the home folder, which it already does for the root, since a file chooser needs somewhere sensible to start. `folderFromUserDirs` accepts only an existing folder that is not the root, so it can ask for `PathState::folder` directly. That replaces `isDirectory()` followed by a second look at the same path, and the lines it accepts remain the same.

Some cases must not move. A path that does not exist gives `ENOENT`, hence `missing`, and is still returned when its parent is a directory. A dangling link also gives `ENOENT`, so it stays as it is. A regular file in place of the folder becomes `otherFile`, which `userFolder` does not refuse, just as today. If a component on the way is a file, `stat` gives `ENOTDIR` and the state is `unknown`, but the parent check in `userFolder` already refuses that path, so the outcome does not differ.

Callers already have to deal with no folder, because a process without a usable home gets exactly that. The options path and the preset paths are built with `childOf`, which is documented to give none when its base is none. So the new result for an unexaminable folder follows a route that already exists, and no signature has to change. I do not try to fall back from an unexaminable documents folder to some other location, because presets would then be written where the user does not expect them.

One detail in `pathState` matters for correctness: `errno` has to be read straight after the failing `stat`, before any other call can overwrite it. The return statement in the failure branch does that, and `isRootFolder`, which probably makes its own `stat` call, runs only after the first one has succeeded. `<cerrno>` is included explicitly, since both the error constants and `errno` are now used here.

Tests should use a temporary home and pin down the link cases, which need no special privileges. A self-referencing Documents link gives no documents folder, the same for .config gives no application-data folder, and a self-referencing Desktop link gives the home. Beside them, a missing Documents folder and a dangling link must still return the path, and a user-dirs line naming a looping link must still be passed over for a later good one. The password database branch is harder to exercise without substituting `getpwuid_r`, so there I would rely on review of the loop's bound and its exits.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,9 @@
 // xdg-user-dirs writes a few hundred bytes; anything far larger is not that file.
 constexpr juce::int64 userDirsMaxBytes = 64 * 1024;
 
+// Where the buffer for a password database entry stops growing: a name service that still asks for more is broken.
+constexpr size_t passwordEntryMaxBytes = 1024 * 1024;
+
 std::string homeBytes()
 {
     if (const auto* home = std::getenv("HOME"))
@@ -28,10 +32,22 @@
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
+    // An entry that does not fit the buffer, or a look-up cut short by a signal, does not mean that the user has no
+    // home: both are asked again. Any other error is taken as no entry.
+    for (;;)
+    {
+        const auto error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < passwordEntryMaxBytes)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
         return found->pw_dir;
-    return {};
+    }
 }
 
 // Whether an existing folder is the file-system root, however it is spelt ("/", "//", "/.", "/tmp/..",
@@ -56,15 +72,31 @@
     return !isRootFolder(info);
 }
 
+// What a look at a path finds. Only "no such entry" makes a path missing, to be created later; a look that fails
+// otherwise (a loop of links, a mount that has dropped, a folder on the way that may not be searched) leaves it
+// unknown, and creating or opening something there would fail as well.
+enum class PathState
+{
+    missing,
+    root,
+    folder,
+    otherFile,
+    unknown
+};
+
 // A folder named for us to write in (or below) must not be the root, whichever way a user-dirs.dirs line or a link
 // spells it: the options would land in "/Kelmora", made there when the host runs as root. A folder that does not
 // exist yet is not the root.
-bool isRootFolderPath(const juce::File& folder)
+PathState pathState(const juce::File& path)
 {
     struct stat info
     {
     };
-    return ::stat(folder.getFullPathName().toRawUTF8(), &info) == 0 && isRootFolder(info);
+    if (::stat(path.getFullPathName().toRawUTF8(), &info) != 0)
+        return errno == ENOENT ? PathState::missing : PathState::unknown;
+    if (isRootFolder(info))
+        return PathState::root;
+    return S_ISDIR(info.st_mode) ? PathState::folder : PathState::otherFile;
 }
 
 // The value of one assignment line, or nothing when the line is not `name = value` for this name.
@@ -132,10 +164,11 @@
     if (home == juce::File())
         return {};
 
-    // The fallback below the home may still be a link to the root.
+    // The fallback below the home may still be a link to the root, or one that cannot be followed.
     const auto folder = resolved(home, name, fallback);
-    if (folder.getFullPathName().isEmpty() || folder == folder.getParentDirectory() || isRootFolderPath(folder) ||
-        !folder.getParentDirectory().isDirectory())
+    const auto state = pathState(folder);
+    if (folder.getFullPathName().isEmpty() || folder == folder.getParentDirectory() || state == PathState::root ||
+        state == PathState::unknown || !folder.getParentDirectory().isDirectory())
         return {};
     return folder;
 }
@@ -170,7 +203,7 @@
             if (const auto value = assignedValue(line, name))
             {
                 const auto folder = pathFromValue(*value, home);
-                if (folder != juce::File() && folder.isDirectory() && !isRootFolderPath(folder))
+                if (folder != juce::File() && pathState(folder) == PathState::folder)
                     return folder;
             }
         }
@@ -194,9 +227,11 @@
     const auto home = userHomeFolder();
     if (home == juce::File())
         return {};
-    // A chooser that starts at the root writes nothing there, but the home is where the user's things are.
+    // A chooser that starts at the root writes nothing there, but the home is where the user's things are. The home
+    // also stands in for a desktop that cannot be looked at, as a chooser could list nothing there.
     const auto desktop = resolved(home, "XDG_DESKTOP_DIR", "Desktop");
-    return isRootFolderPath(desktop) ? home : desktop;
+    const auto state = pathState(desktop);
+    return state == PathState::root || state == PathState::unknown ? home : desktop;
 }
 
 juce::String fontFolderPath(const juce::String& configured, bool xdgPrefixed)
